On a stream with three to eight channels, the volume set with wave_out_set_volume ignores its right half: the low 16 bits scale the whole frame, right-hand speakers included. Turning the left side down to zero silences a 5.1 stream completely, and turning the right side down does nothing. The two halves are documented as left and right, so left speakers should follow the left half and right speakers the right half. Speakers on neither side should take the average. Mono and stereo streams, and volumes whose halves are equal, must sound exactly as they do today.

The software volume is a 32-bit value with the left level in the low 16 bits and the right level in the high 16 bits. apply_wave_volume splits it into left and right, then picks one of the two for each sample. The choice is a single expression: with exactly two channels an odd sample takes right, and in every other case the sample takes left. The comment inside the 16-bit loop says as much, so the behaviour is deliberate, but it only suits mono and stereo.

format_supported accepts one to eight channels, so a quad, 5.1 or 7.1 stream is a legitimate input. For such a stream the right level is computed and then never used. The interface describes the halves as left and right without any restriction on the channel count, so a caller who sets a balance on a multichannel stream has reason to expect one.

A concrete frame shows the effect. Take 16-bit plain PCM with six channels, every sample equal to 1000, and volume 0x00008000, which is half level on the left and zero on the right. Today v is 0x8000 for all six samples, so the result is 500 six times, and the right speakers play although their level is zero. With volume 0x80000000 the low half is zero, so all six samples become 0 although the right level is one half.

To do better, the code needs to know on which side each channel's speaker stands. WaveFormat already carries that information for extensible formats, in channel_mask. The usual wave convention gives each speaker position one bit and orders the channels of a frame by those bits, lowest first. I can therefore walk the mask from the lowest bit upwards and assign one position per channel.

Plain PCM has no mask that counts, and an extensible format may carry a mask of zero. For these I use the customary layout for the channel count: front pair plus centre for three channels, front and back pairs for four, and so on up to 7.1 for eight. The header says the extensible fields count only for kWaveFormatExtensible, with an extra_size of 22, so I read the mask only when the tag matches and extra_size is at least 22. Otherwise a leftover value in an unused field could decide the sides.

The simplest alternative would be to extend the present test and let every odd channel take the right level. That happens to work for four channels, but in 5.1 the low-frequency channel is at index 3 and would count as right, while the front centre at index 2 would count as left. With five channels the back pair sits at indices 3 and 4, so its sides would be swapped. Parity is not a sound basis beyond stereo.

Centre and low-frequency speakers belong to neither side, so they need a rule of their own. I take the average of the two levels, (left + right) / 2. Using the larger level would keep the centre loud when one side is muted, and using the left level would repeat today's fault on a smaller scale. The average also has a property I want to keep: when both halves equal u, it is exactly u, because the sum is even and the division loses nothing.

That property matters for compatibility. The preview renderer sets its volume as (u << 16) | u, so both halves are always the same there. Left, right and average are then one number, and every sample of a multichannel stream is scaled by the same factor as before. Only callers that pass different halves on three or more channels hear a difference, and that difference is the purpose of the work.

Mono and stereo keep their rules explicitly. One channel takes the low half. Two channels take left and right by position in the frame, whatever an extensible mask says, because that is what the present expression does and I have no reason to disturb it. apply_wave_volume can also be called directly with a format that has not been through format_supported, so a count of zero or above eight falls back to the low half for every sample. That matches today's result and also keeps the modulo from dividing by zero.

Masks and channel counts need not agree. If the mask has more bits than the frame has channels, the lowest bits are used and the rest are ignored. If it has fewer, the remaining channels have no position, and they take the average like a centre speaker. For example, an extensible four-channel format with mask 0x107 has front left, front right, front centre and back centre, so its levels are left, right, average, average. The default quad layout would have made the last two a left and a right.

I compute the levels once per call, before the loops, into a small array indexed by channel, and each loop looks up its sample with i modulo the channel count. The scaling arithmetic stays as it is: each level is still at most 0xFFFF, so the comment about the product fitting in 32 bits remains true. The lookup assumes that a block starts on a frame boundary. The stereo parity test already makes the same assumption, and the ALSA backend probably passes whole frames, but that is worth checking.

Under the new lines, the 5.1 frame of 1000s at volume 0x00008000 gives 500, 0, 250, 250, 500, 0. The average level is 16384, and 1000 * 16384 / 65535 truncates to 250. At volume 0x80000000 the frame gives 0, 500, 250, 250, 0, 500 instead of silence. An 8-bit quad frame of 228s at 0x00008000 gives 178, 128, 178, 128, where today all four bytes become 178.

The limit of eight channels now matters in four places, the format check, the size of the level array, the size of the default layout table and the fallback for other counts, so it becomes one named constant. The default layouts are a table indexed by channel count, and a typing slip there would silently shift every later channel. A compile-time check that each entry has as many bits as its index is cheap protection. The comments on the volume calls and on the copied format should also explain how the halves and the mask work together.

Tests should pin the 5.1 and quad frames above, in both sample widths. They should also cover an extensible mask that differs from the default layout, a mask with too few bits, and a mask that must be ignored because the tag is plain PCM. A case with equal halves on six channels should match uniform scaling, and mono and stereo cases with unequal halves should show that nothing moved there. Whether the sound device itself maps channels to speakers in the same order is a separate matter for the backend and still has to be checked.

@@ -1,6 +1,8 @@
-// Audio output core: handles, buffer bookkeeping and completion messages.
+// Audio output core: handles, buffer bookkeeping, completion messages and software volume.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <unordered_map>
 
@@ -15,7 +17,9 @@
 // that keeps it alive even if another thread closes it, and then works under the device's own
 // lock. Written headers join the back of the queue and leave from the front when the backend or a
 // reset completes them. The driver is chosen at open, so a stream stays with the backend that made
-// it.
+// it. The volume has a left and a right half; in a frame of three or more channels each channel
+// follows the half of the side its speaker stands on, or the average of both when it stands on
+// neither.
 std::atomic<WaveDriver*> g_test_driver{nullptr};
 
 struct DeviceTable {
@@ -51,13 +55,130 @@
     post_message(device.callback, message, device.handle, lparam);
 }
 
+// The most channels a frame may have.
+constexpr int kMaxChannels = 8;
+
+// Speaker positions, the bits of WaveFormat::channel_mask. The channels of a frame come in the
+// order of these bits, lowest first. The top centre positions (0x00800, 0x02000 and 0x10000) have
+// no name here because no default layout uses them and they stand on neither side.
+constexpr uint32_t kSpeakerFrontLeft = 0x00001;
+constexpr uint32_t kSpeakerFrontRight = 0x00002;
+constexpr uint32_t kSpeakerFrontCenter = 0x00004;
+constexpr uint32_t kSpeakerLowFrequency = 0x00008;
+constexpr uint32_t kSpeakerBackLeft = 0x00010;
+constexpr uint32_t kSpeakerBackRight = 0x00020;
+constexpr uint32_t kSpeakerFrontLeftOfCenter = 0x00040;
+constexpr uint32_t kSpeakerFrontRightOfCenter = 0x00080;
+constexpr uint32_t kSpeakerBackCenter = 0x00100;
+constexpr uint32_t kSpeakerSideLeft = 0x00200;
+constexpr uint32_t kSpeakerSideRight = 0x00400;
+constexpr uint32_t kSpeakerTopFrontLeft = 0x01000;
+constexpr uint32_t kSpeakerTopFrontRight = 0x04000;
+constexpr uint32_t kSpeakerTopBackLeft = 0x08000;
+constexpr uint32_t kSpeakerTopBackRight = 0x20000;
+
 bool format_supported(const WaveFormat& f) {
   if (f.format_tag != kWaveFormatPcm && f.format_tag != kWaveFormatExtensible) return false;
-  if (f.channels < 1 || f.channels > 8 || f.samples_per_second == 0) return false;
+  if (f.channels < 1 || f.channels > kMaxChannels || f.samples_per_second == 0) return false;
   if (f.bits_per_sample != 8 && f.bits_per_sample != 16) return false;
   // Stereo 16-bit needs 2 * 16 / 8 = 4. A format that passes has a frame of at least one byte, so
   // backends can divide by it.
   return f.block_align == f.channels * f.bits_per_sample / 8;
+}
+
+enum class SpeakerSide { kLeft, kRight, kMiddle };
+
+// The side of one speaker position. Position 0, a channel without a speaker, counts as the middle.
+SpeakerSide speaker_side(uint32_t position) {
+  switch (position) {
+    case kSpeakerFrontLeft:
+    case kSpeakerBackLeft:
+    case kSpeakerFrontLeftOfCenter:
+    case kSpeakerSideLeft:
+    case kSpeakerTopFrontLeft:
+    case kSpeakerTopBackLeft:
+      return SpeakerSide::kLeft;
+    case kSpeakerFrontRight:
+    case kSpeakerBackRight:
+    case kSpeakerFrontRightOfCenter:
+    case kSpeakerSideRight:
+    case kSpeakerTopFrontRight:
+    case kSpeakerTopBackRight:
+      return SpeakerSide::kRight;
+    default:
+      return SpeakerSide::kMiddle;
+  }
+}
+
+// The customary speakers for each channel count, for formats that do not name their own.
+constexpr uint32_t kFrontPair = kSpeakerFrontLeft | kSpeakerFrontRight;
+constexpr uint32_t kBackPair = kSpeakerBackLeft | kSpeakerBackRight;
+constexpr uint32_t kSidePair = kSpeakerSideLeft | kSpeakerSideRight;
+constexpr std::array<uint32_t, kMaxChannels + 1> kDefaultSpeakers = {
+    0,
+    kSpeakerFrontCenter,
+    kFrontPair,
+    kFrontPair | kSpeakerFrontCenter,
+    kFrontPair | kBackPair,
+    kFrontPair | kSpeakerFrontCenter | kBackPair,
+    kFrontPair | kSpeakerFrontCenter | kSpeakerLowFrequency | kBackPair,
+    kFrontPair | kSpeakerFrontCenter | kSpeakerLowFrequency | kSpeakerBackCenter | kSidePair,
+    kFrontPair | kSpeakerFrontCenter | kSpeakerLowFrequency | kBackPair | kSidePair,
+};
+
+constexpr bool default_speakers_match_counts() {
+  for (size_t n = 0; n < kDefaultSpeakers.size(); ++n)
+    if (std::popcount(kDefaultSpeakers[n]) != static_cast<int>(n)) return false;
+  return true;
+}
+static_assert(default_speakers_match_counts(), "each layout needs one speaker per channel");
+
+// The speakers of a format with at most kMaxChannels channels. The mask counts only when the
+// format is extensible and long enough to hold it; a mask of 0 names no speakers.
+uint32_t speaker_mask(const WaveFormat& f) {
+  constexpr uint16_t kExtensibleExtraSize = 22;
+  if (f.format_tag == kWaveFormatExtensible && f.extra_size >= kExtensibleExtraSize &&
+      f.channel_mask != 0)
+    return f.channel_mask;
+  return kDefaultSpeakers[f.channels];
+}
+
+// The volume of each channel of a frame, 0 to 0xFFFF.
+struct ChannelGains {
+  size_t channels = 1;
+  std::array<uint32_t, kMaxChannels> gain{};
+
+  // Sample `i` of a block that starts on a frame boundary.
+  uint32_t of_sample(size_t i) const { return gain[i % channels]; }
+};
+
+ChannelGains channel_gains(const WaveFormat& f, uint32_t volume) {
+  const uint32_t left = volume & 0xFFFF, right = volume >> 16;
+  ChannelGains gains;
+  gains.gain[0] = left;
+  // Mono has no sides and follows the low half. So does a channel count that no open device can
+  // have, which keeps the table lookups in range.
+  if (f.channels < 2 || f.channels > kMaxChannels) return gains;
+  gains.channels = f.channels;
+  // Stereo is always left then right, whatever speakers an extensible format names.
+  if (f.channels == 2) {
+    gains.gain[1] = right;
+    return gains;
+  }
+  // With equal halves this is that same value, so such a volume scales all channels alike.
+  const uint32_t middle = (left + right) / 2;
+  uint32_t mask = speaker_mask(f);
+  for (size_t c = 0; c < gains.channels; ++c) {
+    // The lowest bit still set, or 0 when the mask names fewer speakers than there are channels.
+    const uint32_t position = mask & (~mask + 1);
+    mask &= ~position;
+    switch (speaker_side(position)) {
+      case SpeakerSide::kLeft: gains.gain[c] = left; break;
+      case SpeakerSide::kRight: gains.gain[c] = right; break;
+      case SpeakerSide::kMiddle: gains.gain[c] = middle; break;
+    }
+  }
+  return gains;
 }
 }  // namespace
 
@@ -76,14 +197,13 @@
 void apply_wave_volume(uint8_t* data, size_t bytes, const WaveFormat& format, uint32_t volume) {
   // Both halves at 0xFFFF mean full volume, which leaves the samples untouched.
   if (volume == 0xFFFFFFFFu) return;
-  uint32_t left = volume & 0xFFFF, right = volume >> 16;
-  int channels = format.channels;
+  // Worked out once per block. With 5.1 channels, left 0x8000 and right 0, the gains are 0x8000, 0,
+  // 0x4000, 0x4000, 0x8000, 0.
+  const ChannelGains gains = channel_gains(format, volume);
   if (format.bits_per_sample == 16) {
     size_t count = bytes / 2;
     for (size_t i = 0; i < count; ++i) {
-      // Only stereo has a right channel here: odd samples take the high half. With any other
-      // channel count the low half scales every sample.
-      uint32_t v = (channels == 2 && (i & 1)) ? right : left;
+      uint32_t v = gains.of_sample(i);
       int16_t s;
       // Copied through memcpy because the byte buffer need not be aligned for 16-bit access.
       std::memcpy(&s, data + i * 2, 2);
@@ -94,7 +214,7 @@
     }
   } else {
     for (size_t i = 0; i < bytes; ++i) {
-      uint32_t v = (channels == 2 && (i & 1)) ? right : left;
+      uint32_t v = gains.of_sample(i);
       // 8-bit samples are unsigned with silence at 128, so the scaling works on the distance from
       // there: 228 at volume 0x8000 gives 100 -> 50, stored as 178.
       int s = (static_cast<int>(data[i]) - 128) * static_cast<int>(v) / 0xFFFF;
@@ -122,6 +242,8 @@
   if (device_id != kWaveMapper && device_id >= count) return kWaveErrBadDeviceId;
   if (device_id == kWaveMapper && count == 0) return kWaveErrNoDriver;
   auto device = std::make_shared<WaveDevice>();
+  // Copied whole, extensible fields included: with three or more channels the channel mask decides
+  // which half of the volume a channel follows.
   device->format = format;
   device->callback = callback;
   device->instance = instance;
@@ -249,6 +371,8 @@
   if (!device) return kWaveErrInvalidHandle;
   std::lock_guard guard(device->lock);
   // Applies to samples the backend has yet to scale; what ALSA already holds keeps the old volume.
+  // The halves are stored as given and matched to the speakers when samples are scaled: mono
+  // follows the low half, and centre speakers of a multichannel stream the average of both.
   device->volume = volume;
   return kWaveOk;
 }
